When standard output cannot take what a headless command prints, for example because the disk behind a redirection is full, the program still exits with the command's own status. A script that redirects the JSON or the comparison to a file then sees success and goes on with a truncated or empty file.

A headless command whose output could not be written completely should say so on standard error, with the system's reason where there is one, and exit with status 2, whatever the command itself returned. Commands whose output arrives complete must keep their output and exit status as they are.

The lambda runCommand in main is where a headless command's result leaves the program. It calls runHeadless, which fills the strings out and err and returns a status. It then sends out to std::cout with a flush, sends err to std::cerr with a flush, and returns the status. The state of std::cout is not examined after the flush, so a failed write sets the stream's badbit and nobody looks at it.

This matters because out is the whole product of a command such as --json or --diff. runHeadless only builds a string, so its status is settled before the first byte is written and cannot reflect what happens to the output afterwards. Only the code that does the writing can notice the loss, so the check belongs here and needs nothing from the command line module.

Suppose a --json run for which runHeadless returns 0 has its standard output redirected to /dev/full on Linux. Today the flush fails with ENOSPC, nothing is printed about it, and the process exits with 0. With the change, the same run prints a line on standard error that begins with the program name from argv[0], says that it cannot write to standard output and gives the system's text for ENOSPC. It then exits with 2. If the same run writes to a file with enough room, the stream stays good and the exit status is still 0.

The choice of status needs some care. I could keep a non-zero status from runHeadless and replace only 0, but that goes wrong if a command uses a non-zero status as an answer. --diff probably returns 1 when the two schemas differ, as comparison tools usually do, though that still has to be checked. If it does, a comparison that returns 1 and loses its output would still look like a clean "they differ". Returning 2 in every case of lost output avoids that. The value 2 is also what main already returns for a command line it cannot parse, so I give it a name, failureStatus, and use it in both places. The parse error keeps its value.

For the write itself I stay with std::cout rather than looping over ::write. The stream already deals with partial writes, and the code around it uses iostreams throughout. The weak point is the reason for the failure, because a stream only reports that it failed. I therefore set errno to 0 before writing and read it straight after the failure is seen. The standard does not promise that a stream sets errno, so a value of 0 is reported as an unknown error instead of passing through strerror, which would produce a misleading "Success".

The order of the messages also counts. The command's own err text still goes out first and unchanged, and the line about the lost output follows it. A command that prints nothing to standard output has nothing to lose: inserting an empty string and flushing an empty buffer writes no bytes, so a failure inside runHeadless that leaves out empty keeps its own status and its own message, even on a full device.

A reader that closes the pipe early, such as head, normally ends the process through SIGPIPE before any of this code runs, and that stays so. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead and is now reported like any other failure. I think that is right, because the output really is incomplete and the caller has chosen to receive errors instead of the signal.

A test should run a headless command with standard output on /dev/full and expect status 2 and a non-empty standard error. It should not compare the system's wording, which can depend on the locale. A second case should run the same command into an ordinary file and check that the status and the bytes are what they are now. If --diff does return 1 for differing schemas, a third case with /dev/full is worth having, since it pins down that 2 wins over the command's own status. Both QGuiApplication and QCoreApplication runs go through runCommand, so no separate handling is needed for export.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,25 @@
     QCoreApplication::setApplicationVersion(KETTERLY_VERSION);
 }
 
+// The exit status when the command line cannot be understood, or when a command's output could not
+// be written whole; otherwise a command's status is the one runHeadless returns.
+constexpr int failureStatus = 2;
+
+// Writes a command's output to standard output. Returns why some of it could not be written (a full
+// disk, a closed descriptor), or nothing when all of it was.
+std::optional<std::string> writeStandardOutput(const std::string& out) {
+    // The stream only tells that it failed; the reason is what the system left in errno, if
+    // anything.
+    errno = 0;
+    std::cout << out << std::flush;
+    if (std::cout)
+        return std::nullopt;
+    const int reason = errno;
+    if (reason == 0)
+        return std::string("unknown error");
+    return std::string(std::strerror(reason));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,14 +77,20 @@
     auto commandLine = parseCommandLine(arguments);
     if (!commandLine) {
         std::cerr << "ketterly: " << commandLine.error().message << "\n" << usageText();
-        return 2;
+        return failureStatus;
     }
 
     const auto runCommand = [&] {
         std::string out, err;
         const int status = runHeadless(*commandLine, out, err);
-        std::cout << out << std::flush;
+        const std::optional<std::string> problem = writeStandardOutput(out);
         std::cerr << err << std::flush;
+        // Whatever the command found, a script must not take output that was cut short for its
+        // whole answer.
+        if (problem) {
+            std::cerr << argv[0] << ": cannot write to standard output: " << *problem << "\n";
+            return failureStatus;
+        }
         return status;
     };
     if (commandLine->command == CommandLine::Command::exportDiagram) {
